CurveSettersRecolourOnlyTheirKindAndDimension sets a 2D curve width once, to the value already stored, and then compares colours alone. A width written by mistake would therefore pass, and no real width change is tried. The test should notice a pen touched by that unchanged edit. It should also check that a new width for the experimental or residual curves reaches just that kind's 2D series.

The test marks every 2D series and every 3D line with the colour 0x123456 and reads the marker back after its edits of curve colours and widths. That works for colours, but one of the two edits that should change nothing sets PlaneWidth to 1 for the theoretical curves, and the loop after it compares only GetSeriesColor. If the window wrote that width to the series anyway, each colour would still be 0x123456 and the check would pass. The edit that does change something at this point, PlaneColor to 0x0000AA, is again a colour, so nothing here shows that a width ever arrives at a series.

The remedy follows the test's own method: the pens get a marker too. I give each series a width of 9, which is unlikely to be anyone's default, and compare it after the unchanged edits. Take a window that wrongly applies the width 1 to a theoretical series. Under the present lines the colour check sees 0x123456 and passes. Under the new lines GetLinePenWidth gives 1 where 9 is expected, and the test fails. Relying on the initial pen width of a series would not do, because TLineSeries starts at 1, the very value that the edit sets.

For a real change I do not want to hard-code a new width, since a value that happens to be the default would make the edit empty. Taking the width that the session holds and adding one is always a change. If it came out as 9, the marker could not be told from the result, so an assertion rules that out first. With a stored width of 1, for example, graph 2 must show 2 after the experimental edit, while graph 5 must still show 9.

I use two kinds, experimental and residuals, because one kind alone would not show that a second width edit leaves the first kind's pens as they are. The expected widths therefore live in a list that carries over from one pass to the next. The experimental curves are graphs 1 to 4, as the colour check just before also assumes. The residuals are graphs 15 to 18, which should match the range that the space colour check uses. The list index is turned into a graph number modulo 22, so the second data set is covered as well: index 22 is its graph 1. The curve settings have a width for the 2D charts only, so the 3D lines must keep their marker colour throughout.

The place of the new block matters. It comes after the plane colour check and before the space colour edit for the residuals, so the 3D lines still all carry 0x123456 when I compare them. I deliberately do not compare series colours after a width edit: the notice names only the kind, so a view may probably reapply that kind's stored plane colour without being wrong. The existing colour checks stay as they are, and the program itself needs no change.

@@ -490,6 +490,8 @@
       series.push_back(nv::TSeriesGraphicsView::Attach(*set->Graph(number)));
       lines.push_back(nv::TLine3DGraphicsView::Attach(*set->Graph(number)));
       series.back()->SetSeriesColor(0x123456);
+      // The odd width does the same for the pen, which a colour alone says nothing about.
+      series.back()->SetSeriesWidth(9);
       lines.back()->SetLineColor(0x123456);
     }
   // The stored value: nothing is touched.
@@ -499,7 +501,11 @@
   // Other default settings would need other values here.
   corvinatest::EditCurves(*window->Session, nv::ckTheoretical,
                           [](nv::TCurveSettings& c) { c.PlaneWidth = 1; });
-  for (auto* view : series) EXPECT_EQ(view->Series().GetSeriesColor(), 0x123456u);
+  for (auto* view : series) {
+    EXPECT_EQ(view->Series().GetSeriesColor(), 0x123456u);
+    // The second edit gives a width, so a needless write of it shows in the pen only.
+    EXPECT_EQ(view->Series().GetLinePenWidth(), 9);
+  }
   corvinatest::EditCurves(*window->Session, nv::ckExperimental,
                           [](nv::TCurveSettings& c) { c.PlaneColor = 0x0000AA; });
   for (std::size_t i = 0; i < series.size(); ++i) {
@@ -510,6 +516,27 @@
     // the marker, since a plane colour was set.
     EXPECT_EQ(series[i]->Series().GetSeriesColor(), number <= 4 ? 0x0000AAu : 0x123456u) << number;
     EXPECT_EQ(lines[i]->Line().GetColor(), 0x123456u);
+  }
+  // A new width reaches the 2D series of its kind and no other: graphs 1 to 4 for the experimental
+  // curves, 15 to 18 for the residuals. The expected widths carry over from pass to pass, so the
+  // second edit must also leave the pens of the first one alone.
+  std::vector<int> widths(series.size(), 9);
+  const struct {
+    nv::TCurveKind kind;
+    int first;
+  } widened[] = {{nv::ckExperimental, 1}, {nv::ckResiduals, 15}};
+  for (const auto& w : widened) {
+    // One pixel more than the session holds is a change whatever the default width is.
+    const int width = window->Session->CurveSettings(w.kind).PlaneWidth + 1;
+    ASSERT_NE(width, 9);
+    corvinatest::EditCurves(*window->Session, w.kind,
+                            [width](nv::TCurveSettings& c) { c.PlaneWidth = width; });
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const int number = static_cast<int>(i % 22) + 1;
+      if (number >= w.first && number < w.first + 4) widths[i] = width;
+      EXPECT_EQ(series[i]->Series().GetLinePenWidth(), widths[i]) << number;
+      EXPECT_EQ(lines[i]->Line().GetColor(), 0x123456u) << number;
+    }
   }
   corvinatest::EditCurves(*window->Session, nv::ckResiduals,
                           [](nv::TCurveSettings& c) { c.SpaceColor = 0x00AA00; });
